`run_chunks` is hard to follow because three concerns are interleaved in one body: deciding whether and how widely a loop may go parallel, running the chunks, and keeping the exception of the lowest failed chunk. The serial decision is split between a preprocessor block and a later condition, and the failure state is three loose locals that are only correct when used together. Please simplify the function so that it reads as the loop it is, with the other two concerns separated from it. Thread counts, chunk skipping and the exception that reaches the caller must stay exactly as they are.

`run_chunks` has a short contract: run `body(c)` for every chunk, on several threads where that is allowed, and if bodies throw, rethrow the exception of the lowest chunk. The present body makes that contract hard to check, because the policy on threads and the bookkeeping for failures sit in the same scope as the loop. None of the logic is wrong. The need is for a shape in which each of these rules can be read on its own.

The thread policy is the first tangle. `threads` starts as the budget converted to `std::size_t` and is then clamped to `count`. After that, a separate `serial` flag is computed in two versions, one for builds with `_OPENMP` and one for builds without. The branch finally tests `threads <= 1 || serial`, so two variables answer one question, namely how many threads this loop gets. When `serial` is true, the value in `threads` is meaningless, yet it stays in scope all the way down to the OpenMP pragma, where it is cast back to `int`.

I can give that question a single answer. A helper, `loop_threads(count)`, returns 1 when the caller is already inside a parallel region or when `serial_only` is set, and otherwise returns the smaller of `count` and the budget. In a build without OpenMP it simply returns 1. `run_chunks` then needs only `threads <= 1` to choose the plain loop, and the preprocessor block leaves its body. The result is already an `int`, which is what the `num_threads` clause is given today after a cast.

Some example values show that the two forms agree. With a budget of 4 and a `count` of 3, the present lines clamp `threads` to 3, and a loop that is not nested opens a region with 3 threads; the helper returns 3 as well. For the same loop started inside another parallel loop, the present lines hold `threads` at 3 and `serial` at true, so the loop runs serially. The helper returns 1, which leads to the same serial loop. With a `count` of 0, both forms arrive at 0, take the serial branch and call `body` zero times.

The narrowing to `int` deserves a look, because `count` is a `std::size_t` and may be far larger than an `int` can hold. The comparison therefore has to happen in `std::size_t`, with the cast applied only to the result. Since the smaller value can never exceed the budget, which is itself an `int`, the cast is safe. This is also why I convert the budget up before calling `std::min` and do not convert `count` down. `std::min` needs `<algorithm>`, so that include comes with it.

The second tangle is the failure state. `first_failed`, `error` and `error_mutex` are three locals with an unwritten rule between them: `error` belongs to the chunk in `first_failed`, and both may be written only under the mutex. I want that rule to live in one type, so a small class, `LowestFailure`, will own the three members and offer three operations: `skips`, `record` and `rethrow`. The loop body then shrinks to a check, a call to `body(c)` and a catch that records the chunk.

`record` depends on `std::current_exception()` being called while the exception is still being handled. Calling it from a function that the handler invokes is fine, because the handler remains active for the whole call. Outside a handler it would store a null pointer next to a real chunk number, and the failure would be lost, so the method carries a comment saying where it may be used. An alternative is to pass the `std::exception_ptr` in as an argument, but that would capture the exception even for a chunk whose failure is then discarded, which the present code avoids.

The ordering rule has to survive unchanged. Suppose chunk 5 throws first and chunk 2 throws later. Today `first_failed` goes from `SIZE_MAX` to 5 and then to 2, and the exception from chunk 2 is rethrown. In `LowestFailure`, `chunk_` takes the same steps, because `record` returns early only when the new chunk is not lower than the stored one. If chunk 2 fails first while chunk 5 is already running, the late failure of chunk 5 is ignored in both forms. `skips` keeps the strict `>` comparison, so chunks below a failed one still run.

I also considered wrapping the whole loop in a class, or sharing one code path between the serial and the parallel case. The serial branch should stay as it is: it lets the first exception propagate directly, with no atomics or lock, and that first exception is by definition the lowest one. Sending it through `LowestFailure` would add work to every small loop for no gain. The memory orders also stay relaxed, since the mutex protects the writes and the end of the parallel loop orders them before `rethrow` reads `error_`.

No caller should notice any of this, as the signature of `run_chunks` and its results are unchanged. Tests should pin down the contract and not the helpers: a loop in which two chunks throw must report the lower one, a loop with zero chunks must never call its body, and a nested loop must stay on its caller's thread. A build without OpenMP is also worth compiling, because `count` goes unused in that variant of `loop_threads`. I mark the parameter `[[maybe_unused]]` so that it does not cause a warning there.

@@ -9,6 +9,7 @@
 #include <omp.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <exception>
@@ -48,6 +49,42 @@
 
 [[maybe_unused]] const int fork_guard = pthread_atfork(nullptr, nullptr, after_fork_in_child);
 
+// Threads for a loop of `count` chunks started on the calling thread; 1 or less means a serial loop.
+int loop_threads([[maybe_unused]] std::size_t count) {
+#ifdef _OPENMP
+    // A loop inside another parallel loop runs on its caller's thread: the outer loop already
+    // occupies the cores.
+    if (omp_in_parallel() != 0 || serial_only.load(std::memory_order_relaxed)) return 1;
+    return static_cast<int>(std::min(count, static_cast<std::size_t>(thread_budget())));
+#else
+    // Built without the runtime (the fuzz targets): every loop is serial.
+    return 1;
+#endif
+}
+
+// The exception of the lowest chunk that failed, collected from all threads of one loop.
+class LowestFailure {
+public:
+    // Chunks below a failed one still run: the lowest failure is the one to report.
+    bool skips(std::size_t chunk) const { return chunk > chunk_.load(std::memory_order_relaxed); }
+    // Only from inside a catch block: keeps the exception being handled there.
+    void record(std::size_t chunk) {
+        std::lock_guard lock(mutex_);
+        if (chunk >= chunk_.load(std::memory_order_relaxed)) return;
+        chunk_.store(chunk, std::memory_order_relaxed);
+        error_ = std::current_exception();
+    }
+    // Does nothing when no chunk failed.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::atomic<std::size_t> chunk_{SIZE_MAX};
+    std::exception_ptr error_;
+    std::mutex mutex_;
+};
+
 }  // namespace
 
 int available_cores() { return affinity_cores(); }
@@ -69,41 +106,25 @@
 ThreadLimit::~ThreadLimit() { thread_limit = saved_; }
 
 void run_chunks(std::size_t count, ChunkBody body) {
-    std::size_t threads = static_cast<std::size_t>(thread_budget());
-    if (threads > count) threads = count;
-#ifdef _OPENMP
-    // A loop inside another parallel loop runs on its caller's thread: the outer loop already
-    // occupies the cores.
-    const bool serial = omp_in_parallel() != 0 || serial_only.load(std::memory_order_relaxed);
-#else
-    // Built without the runtime (the fuzz targets): every loop is serial.
-    const bool serial = true;
-#endif
-    if (threads <= 1 || serial) {
+    const int threads = loop_threads(count);
+    if (threads <= 1) {
         for (std::size_t c = 0; c < count; ++c) body(c);
         return;
     }
     pool_started.store(true, std::memory_order_relaxed);
-    std::atomic<std::size_t> first_failed{SIZE_MAX};
-    std::exception_ptr error;
-    std::mutex error_mutex;
+    LowestFailure failure;
     const auto n = static_cast<std::int64_t>(count);
-#pragma omp parallel for schedule(dynamic, 1) num_threads(static_cast <int>(threads))
+#pragma omp parallel for schedule(dynamic, 1) num_threads(threads)
     for (std::int64_t i = 0; i < n; ++i) {
         const auto c = static_cast<std::size_t>(i);
-        // Chunks below a failed one still run: the lowest failure is the one to report.
-        if (c > first_failed.load(std::memory_order_relaxed)) continue;
+        if (failure.skips(c)) continue;
         try {
             body(c);
         } catch (...) {
-            std::lock_guard lock(error_mutex);
-            if (c < first_failed.load(std::memory_order_relaxed)) {
-                first_failed.store(c, std::memory_order_relaxed);
-                error = std::current_exception();
-            }
+            failure.record(c);
         }
     }
-    if (error) std::rethrow_exception(error);
+    failure.rethrow();
 }
 
 }  // namespace zentrel
